When no message sink is installed, as in command-line tools, questions and input boxes are settled without anyone seeing them. Standard error shows a question's text but not that Yes, Retry or Abort was then assumed, and an input box is turned down without leaving any trace. Someone reading the output cannot tell what was decided for them.

Please have standard error also report which answer a question was given and which choices it had, and report every input box that was turned down, including any suggested text. Plain messages, the answers themselves and the non-blocking behaviour must stay as they are.

The fallback sink, StderrSink, stands in when no other sink is installed, and its comment states the constraint: nothing may block. Its showMessage writes one line made of the title and the text, then returns firstButton(request.buttons). Its askInput does not even name its parameter; it returns std::nullopt and writes nothing.

That is enough for a plain message, because OK is the only possible answer and the text is all there is to know. For a question it loses the important half. The line on standard error looks the same whether the box was a notice or a YesNo question that has just been answered Yes. The reader sees the question and has to know the source to learn that the program went ahead.

The assumed answer has real consequences. Callers ask whether to overwrite an existing file, whether to delete a waypoint file and whether to upload a destination to a GPS, and they go on when the answer is Yes. Whether any of those particular paths runs without a sink still has to be checked, but the fallback exists for that situation, so it should say what it chose.

The input case is worse because there is no output at all. A caller that gets std::nullopt treats it as a cancelled box and probably returns early. A tool that stops at that point gives no hint that it wanted a file name or a number, so the prompt has to be written as well as the outcome.

I take a YesNoCancel question with title "Export" and text "Overwrite?" as an example. Today it writes "Export: Overwrite?" and returns Yes. With the change it writes that same line, then "Export: answered Yes without asking (choices: Yes, No, Cancel)", and still returns Yes. An AbortRetryIgnore box gets "answered Abort without asking (choices: Abort, Retry, Ignore)" in the same way.

For input, take the title "Save", the prompt "File name" and the suggested text "track.txt". Today standard error stays empty and the result is std::nullopt. Afterwards there are two lines, "Save: File name" and "Save: cancelled without asking (suggested text: track.txt)", and the result is still std::nullopt. When defaultText is empty, the parenthesis is left out, since an empty suggestion would only be noise.

I put the outcome on a second line and do not work it into the first. The first line keeps the exact "title: text" form it has now, so anything that searches standard error for a message still finds it. It also reads better when the text spans several lines, because a suffix would end up attached to whatever the last line happens to be. Both lines carry the title, so they can be matched up when other output falls between them.

To list the choices I need the answers behind each MessageButtons value, and firstButton already holds a switch over the same enum. Adding a second switch beside it would let the reported choices and the returned answer drift apart. So I make the switch return the full list in button order, in offeredAnswers, and let firstButton take the first element. The list then decides both the answer and the report.

This rewrite must not alter any answer, so I check each value. Ok and OkCancel start with Ok, YesNo and YesNoCancel start with Yes, RetryCancel starts with Retry, and AbortRetryIgnore starts with Abort. Those are the values that firstButton returns today. The return after the switch, for a value outside the enum, becomes a list holding only Ok, so the list is never empty and constFirst is safe.

The wording of each answer comes from a small function over MessageAnswer, written as a switch without a default label, like the existing one, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten. QList, QString and QStringList come with the Messages header, so I need no new include. The four fprintf-style writes share one helper, writeLine, which keeps the current format string and passes text only as arguments, so a percent sign in a message stays harmless.

I also consider having the fallback return request.defaultText when there is one, since it is a plausible value. I reject that because it would turn a refusal into consent: a caller that stops today would start writing to a suggested file name. The need here is to make the decision known, not to change it. Reading an answer from standard input is ruled out by the rule that nothing may block.

A box with MessageButtons::Ok keeps its single line, even when it arrives as a question with only that button, because there was no choice to report. Two comments need attention. The one at the top of the source says that the fallback writes to standard error and answers without waiting, which stays true but should now mention that the answer is written too. The one above StderrSink should say why the decision is written out.

A test should capture standard error with no sink installed and pin four things: a plain message gives exactly one line, a YesNoCancel question gives the two lines above and returns Yes, an input box with a suggestion gives its two lines and returns std::nullopt, and one without a suggestion omits the parenthesis. It is also worth looping over the six MessageButtons values to compare the returned answers with the ones listed earlier, since that is where the rewrite of firstButton could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Routes every message and input box through one process-wide sink pointer. Show, Ask and Input
  * all call Sink(), which returns the installed sink or, when none is installed, a fallback that
- * writes to standard error and answers without waiting. ScopedMessageSink saves the raw pointer
+ * writes to standard error and answers without waiting; the answer it gives to a question or an
+ * input box is written there too. ScopedMessageSink saves the raw pointer
  * and puts it back on destruction, so nested scopes must end in reverse order. HeldMessages
  * installs itself through such a scope, queues plain OK messages, and replays them through the
  * sink it replaced when it is released.
@@ -14,34 +15,89 @@
 
 namespace {
 
-// The fallback's answer to a question, e.g. YesNoCancel gives Yes and AbortRetryIgnore gives
-// Abort.
-MessageAnswer firstButton(MessageButtons buttons)
+// The answers a box offers, in the order of its buttons; never empty.
+QList<MessageAnswer> offeredAnswers(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return MessageAnswer::Ok;
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return MessageAnswer::Yes;
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     case MessageButtons::RetryCancel:
-        return MessageAnswer::Retry;
+        return {MessageAnswer::Retry, MessageAnswer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return MessageAnswer::Abort;
+        return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
     }
-    return MessageAnswer::Ok;
+    return {MessageAnswer::Ok};
+}
+
+// The fallback's answer to a question, e.g. YesNoCancel gives Yes and AbortRetryIgnore gives
+// Abort.
+MessageAnswer firstButton(MessageButtons buttons) { return offeredAnswers(buttons).constFirst(); }
+
+// The name of an answer as the fallback writes it.
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MessageAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MessageAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// What the fallback did with a question: the answer it gave and the choices it had.
+QString answerNote(MessageButtons buttons)
+{
+    QStringList names;
+    const QList<MessageAnswer> offered = offeredAnswers(buttons);
+    for (const MessageAnswer answer : offered)
+        names.append(answerName(answer));
+    return QStringLiteral("answered %1 without asking (choices: %2)")
+        .arg(answerName(firstButton(buttons)), names.join(QStringLiteral(", ")));
+}
+
+void writeLine(const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
 }
 
 // Used before the windows install their sink (and by command-line tools): nothing may block.
+// Nobody sees these boxes, so whatever is decided for the user is written out as well.
 class StderrSink final : public MessageSink {
 public:
     MessageAnswer showMessage(const MessageRequest &request) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
+        writeLine(request.title, request.text);
+        // A plain message has only its OK button, so there is no decision to report.
+        if (request.buttons != MessageButtons::Ok)
+            writeLine(request.title, answerNote(request.buttons));
         return firstButton(request.buttons);
     }
-    std::optional<QString> askInput(const InputRequest &) override { return std::nullopt; }
+    std::optional<QString> askInput(const InputRequest &request) override
+    {
+        writeLine(request.title, request.prompt);
+        QString note = QStringLiteral("cancelled without asking");
+        if (!request.defaultText.isEmpty())
+            note += QStringLiteral(" (suggested text: %1)").arg(request.defaultText);
+        writeLine(request.title, note);
+        return std::nullopt;
+    }
 };
 
 StderrSink g_fallback;
